The live-account store test only sends an order when no other alert is on screen, and it never pauses alerts. A regression in how the store queues live orders, or in what pausing drops, would therefore go unnoticed on the real account. Please cover an order that arrives behind the alert on screen and is counted by the service while it waits. Also cover orders that wait or arrive around a pause, which must not come back once alerts resume. The existing day should also confirm that an order replayed after a reconnect makes no sound.

The comment above `StoreLiveAccount` describes what the class covers: a saved session connects, live orders reach the island with their counters, the figures survive a reconnect without counting an order twice, and signing out clears the island. That is one straight path through the day. It says nothing about two orders close together or about the user pausing alerts.

The gap is easy to see where the fifth order arrives. The test calls `store.finishAlert()` first and only then `day.arrives(0)`, so the screen is empty when the order comes. The alert can appear at once, and nothing there makes a live order wait behind another one. The store promises more than that: it shows queued orders one at a time, and the next one follows 0.5 s after the previous alert ends.

Waiting also changes the counter. `AlertTally` separates an order that the displayed snapshot predates from one that the snapshot already includes. The fifth order's check expects `AlertCounter::uncounted(4, 148.45, 25)`, which is the first kind. The second kind arises naturally when the service counts an order while its alert is still queued, so one scenario can cover both the queue and the counted figures.

Take concrete values. The day starts at 3 orders and 123.45 EUR, and each sample order is worth 25 EUR. If the fourth order is on screen, the fifth arrives behind it and the service then announces 5 orders and 173.45 EUR, the fifth alert should carry `AlertCounter::counted(5, 173.45, 25)`. Its count therefore rolls from 4 to 5. An uncounted result at that point would start from 5 and roll to 6, which is exactly the double counting that the figures must avoid. Under the present checks, where the fifth order never waits, that mistake could pass.

I also want to pin the gap between the alerts. The harness gives the store manual time, so I can advance 499 ms and require an empty screen, then advance 1 ms and wait for the fifth order. With real time such a check would be slow and fragile, but here the boundary is exact. The fourth order's alert must also still be on screen after the counters have moved, so I check its id before clicking it away.

One race needs care. Seeing an order in `lastFive()` proves that the cached state holds it, but probably does not prove that the account has already delivered it to the queue. I therefore announce the new counters after the order and wait for `store.snapshot()->count` to reach 5. The socket's frames are most likely handled in order, so by then the earlier order has been delivered. Only after that do I finish the first alert or pause.

Pausing is the second scenario. The store documents that pausing clears the queue, the alert on screen and the sound, and that orders dropped while paused are not replayed. Two different orders can be lost this way: one already waiting when the pause begins, and one that arrives during the pause. I want both in the same test, because a fault could easily affect one and spare the other.

The figures matter during a pause too. With 5 orders counted, a sixth that arrives while alerts are paused should appear among the latest orders while the count stays at 5, since no alert ever added it to the tally. When the service announces 6 orders and 198.45 EUR, the count becomes 6 and the total follows. After alerts resume, 500 ms pass with nothing on screen. A seventh order then alerts with `uncounted(6, 198.45, 25)`, and the island reads 7 orders and 223.45 EUR.

I deliberately do not check the figures between an uncounted alert and a pause. What happens to an already alerted order's tally entry when the user pauses is not spelled out by the store's contract, and a test should not settle that by accident. Letting the service count the fifth order before the pause keeps every expected number unambiguous.

For sound, `FakeSoundOutput::Log` keeps each clip handed to `play()` in `clips`. Its size is a better measure here than the last entry of `calls`, because it tells a second sound from the first. In the queue test it stays at 1 while the fifth order waits and reaches 2 once that order is shown. In the pause test it stays at 1 until the seventh order. Clips are loaded on another thread, so I wait for an expected new sound and compare directly only where none should have come.

The same measure sharpens the existing day. After the fifth alert I wait for 2 clips, and after the replayed sixth order is counted at 198.45 EUR I require that there are still 2. Waiting for the fifth order's clip before the connection drops is important, because otherwise a late sound from that order could be mistaken for one from the replay. The present check that the alert's id is unchanged would miss a replay that only makes a noise.

The new cases need the same starting point as the existing one: three counted orders, a session saved in the keyring, answered session checks, an account, a store and a ready frame. Copying that sequence twice would hide what each test is about, so I move it into `Day` as `connects()`. It returns whether the ready frame could be sent, which lets each test wrap it in `QVERIFY`. The harness has its own `startConnected()`, but that starts the account without a store, whereas here `Store::start()` has to do it.

The existing test keeps all its checks. It still waits for a count of 3 and compares the total and the phase, so a failed connection is reported on the same readable values as before. It takes the account from `h.account`, which the harness holds once `make()` has run, and it keeps its own `NativeKeychain` for the sign-out check. A second keyring object is harmless, since the saved item is found by origin and not by instance.

The two new tests do not sign out, so each leaves its session in the keyring the tests run against. Saving writes one item per origin, so a later test that happens to get the same port simply replaces it. Finally, the class comment should name the two added behaviours, because it is the summary a maintainer reads before deciding where the next live-account case belongs.

@@ -44,6 +44,20 @@
                                                    std::make_unique<FakeSoundOutput>(log), h.scheduler());
     }
 
+    // Starts the store on a session saved in the keyring and sends the ready frame. The service
+    // has counted three orders of an hour ago: 3 orders, 123.45 EUR.
+    bool connects()
+    {
+        for (qint64 cursor = 1; cursor <= 3; ++cursor)
+            h.stream.append(samples::event(cursor, h.now() - 3'600'000));
+        NativeKeychain().save(h.session(), false);
+        h.answerSessionChecks();
+        NativeAccount& account = h.make(true, std::make_unique<NativeKeychain>());
+        store = std::make_unique<Store>(&preferences, false, &account, sounds.get(), h.scheduler());
+        store->start();
+        return h.send(0, h.ready()) != nullptr;
+    }
+
     // A new order at the head of the stream, sent live on socket `index`. The service's counters
     // do not count it yet: they stay at the cursor they had.
     NativeEvent arrives(int index)
@@ -85,7 +99,8 @@
 
 // The store as the program runs it, on the real account: a saved session connects, live orders
 // reach the island with their counters, the figures follow the service's counters without counting
-// an order twice across a reconnect, and signing out clears the island.
+// an order twice across a reconnect, an order behind another alert waits its turn, orders dropped
+// by a pause stay dropped, and signing out clears the island.
 class StoreLiveAccount : public QObject {
     Q_OBJECT
 
@@ -94,18 +109,10 @@
     {
         Day day;
         Harness& h = day.h;
-        // Three orders an hour ago, counted: 3 orders, 123.45 EUR.
-        for (qint64 cursor = 1; cursor <= 3; ++cursor)
-            h.stream.append(samples::event(cursor, h.now() - 3'600'000));
+        QVERIFY(day.connects());
         NativeKeychain keyring;
-        keyring.save(h.session(), false);
-        h.answerSessionChecks();
-        NativeAccount& account = h.make(true, std::make_unique<NativeKeychain>());
-        day.store = std::make_unique<Store>(&day.preferences, false, &account, day.sounds.get(), h.scheduler());
+        NativeAccount& account = *h.account;
         Store& store = *day.store;
-
-        store.start();
-        QVERIFY(h.send(0, h.ready()));
         QTRY_COMPARE(store.countText(), u"3"_s);
         QCOMPARE(store.totalFull(), money(123.45, euro));
         QCOMPARE(account.phase(), Phase::connected);
@@ -130,6 +137,7 @@
         const NativeEvent fifth = day.arrives(0);
         QTRY_COMPARE(day.alertId(), fifth.event_id);
         QCOMPARE(store.activeAlert()->counter, std::optional(AlertCounter::uncounted(4, 148.45, 25)));
+        QTRY_COMPARE(day.log->clips.size(), 2);
         QVERIFY(day.shows(fifth));
         h.fake.sockets().at(0)->close(1011);
         QTRY_COMPARE(account.message(), texts::accountRetrying);
@@ -152,6 +160,7 @@
         QTRY_COMPARE(store.snapshot()->count, 6);
         QCOMPARE(store.countText(), u"6"_s);
         QCOMPARE(store.totalFull(), money(198.45, euro));
+        QCOMPARE(day.log->clips.size(), 2); // the replayed order made no sound
 
         // Signing out clears the island, its figures and the saved session.
         store.finishAlert();
@@ -167,6 +176,77 @@
         QCOMPARE(signOuts.size(), 1);
         QCOMPARE(signOuts.first().header("Authorization"), "Bearer " + token.toUtf8());
     }
+
+    // An order behind the alert on screen is shown 0.5 s after that alert ends; counted by the
+    // service while it waited, it rolls to the counted figures and adds nothing to them.
+    void anOrderWaitsBehindTheAlertOnScreen()
+    {
+        Day day;
+        QVERIFY(day.connects());
+        Store& store = *day.store;
+        QTRY_COMPARE(store.countText(), u"3"_s);
+
+        const NativeEvent fourth = day.arrives(0);
+        QTRY_COMPARE(day.alertId(), fourth.event_id);
+        QTRY_COMPARE(day.log->clips.size(), 1);
+        const NativeEvent fifth = day.arrives(0);
+        QVERIFY(day.shows(fifth));
+        day.counted(0, 5, 17'345);
+        QTRY_COMPARE(store.snapshot()->count, 5);
+        QCOMPARE(day.alertId(), fourth.event_id);
+        QCOMPARE(day.log->clips.size(), 1);
+
+        store.finishAlert();
+        day.h.advance(499);
+        QVERIFY(!store.activeAlert());
+        day.h.advance(1);
+        QTRY_COMPARE(day.alertId(), fifth.event_id);
+        QCOMPARE(store.activeAlert()->counter, std::optional(AlertCounter::counted(5, 173.45, 25)));
+        QTRY_COMPARE(day.log->clips.size(), 2);
+        QCOMPARE(store.countText(), u"5"_s);
+        QCOMPARE(store.totalFull(), money(173.45, euro));
+    }
+
+    // Pausing drops the waiting order and those that arrive meanwhile: the figures follow the
+    // service's counters, and resuming replays none of them.
+    void ordersDroppedByAPauseStayDropped()
+    {
+        Day day;
+        QVERIFY(day.connects());
+        Store& store = *day.store;
+        QTRY_COMPARE(store.countText(), u"3"_s);
+
+        const NativeEvent fourth = day.arrives(0);
+        QTRY_COMPARE(day.alertId(), fourth.event_id);
+        QTRY_COMPARE(day.log->clips.size(), 1);
+        QVERIFY(day.shows(day.arrives(0)));
+        day.counted(0, 5, 17'345);
+        QTRY_COMPARE(store.snapshot()->count, 5);
+        store.setAlertsPaused(true);
+        QVERIFY(!store.activeAlert());
+        QTRY_COMPARE(day.log->calls.last(), u"stop"_s);
+
+        QVERIFY(day.shows(day.arrives(0)));
+        QCOMPARE(store.countText(), u"5"_s);
+        day.counted(0, 6, 19'845);
+        QTRY_COMPARE(store.snapshot()->count, 6);
+        QCOMPARE(store.countText(), u"6"_s);
+        QVERIFY(!store.activeAlert());
+
+        store.setAlertsPaused(false);
+        day.h.advance(500);
+        QVERIFY(!store.activeAlert());
+        QCOMPARE(day.log->clips.size(), 1);
+
+        // The next live order alerts again, on top of the counted figures.
+        const NativeEvent seventh = day.arrives(0);
+        QTRY_COMPARE(day.alertId(), seventh.event_id);
+        QCOMPARE(store.activeAlert()->counter, std::optional(AlertCounter::uncounted(6, 198.45, 25)));
+        QTRY_COMPARE(day.log->clips.size(), 2);
+        QVERIFY(day.shows(seventh));
+        QCOMPARE(store.countText(), u"7"_s);
+        QCOMPARE(store.totalFull(), money(223.45, euro));
+    }
 };
 
 QTEST_GUILESS_MAIN(StoreLiveAccount)
